Opening a file through `fopen` on an `OSFilePath` copes with the text flag "t" in just one spelling, "rt+". Modes such as "wt", "at+" or "r+t" reach the C library with a letter that standard C does not define, so the result depends on the platform. The text flag should be accepted in any mode, wherever it follows the access letter, with the rest of the mode keeping its meaning.

`fopen` compares `mode` with the literal "rt+" through `std::strcmp` and replaces it with "r+" on a match. Any other string goes to `std::fopen` as it came. The "t" flag comes from platforms that distinguish text from binary streams. Standard C does not list it among the valid mode strings, and a mode outside that list has undefined behaviour. The existing special case shows that callers are expected to bring such modes along, but it recognises one exact string and not the flag itself.

The risk is greatest when "+" comes after the "t". A C library that stops parsing at the first unknown letter would treat "wt+" as "w", and the stream would silently be write-only. Another library may skip the letter and behave as intended. Today "rt+" becomes "r+", while "wt+" is passed as "wt+" and "r+t" as "r+t". With the flag dropped wherever it stands, "rt+" still becomes "r+", "wt+" becomes "w+", and "r+t" becomes "r+".

I could extend the comparison to a table of known spellings, but the flag can stand before or after "+" and can be combined with letters such as "e" or "x", so a table would always lag behind. Dropping the flag by a rule is shorter and covers these combinations. A small helper in the anonymous namespace keeps `fopen` readable, and the `isFile` check before the open and the `synchronize` call after it stay as they are. The `std::strcmp` call goes away, and I expect it to be the only reason for including `<cstring>`, so `<string>` can take its place.

Two kinds of "t" must survive. The first character of a mode is the access letter, so a malformed mode like "t" should still reach `std::fopen` as "t" and be judged there, not turn into an empty string. Some C libraries also accept an extension after a comma that names a character set, and such a name may contain a "t". For "rt,ccs=utf-8" the helper must therefore give "r,ccs=utf-8", dropping the flag and leaving the "t" in "utf" alone. An empty mode passes through as an empty string, as it does now. Modes without the flag, such as "rb" or "w+", come out identical.

A test should open a new file with "wt+", write a few bytes, rewind and read them back, because that fails if "+" is lost. The same check with "w+t" covers the other position, and "rt+" on an existing file should keep its present result. On a library that ignores unknown letters these checks probably pass already, so they pin down the contract more than they expose a failure. The public comment on `fopen` says that "rt+" is read as "r+", and that remains true. The signature does not change, so callers need no adjustment.

@@ -9,11 +9,26 @@
 #include "SystemCore/private/Posix/FilePathImpl.h"
 #include "SystemCore/private/Posix/RegularFile.h"
 
-#include <cstring>
+#include <string>
 
 namespace Nimbrel::SystemCore {
 
 namespace {
+
+// The fopen mode without the text flag "t", which some platforms know but standard C does not define.
+// Examples: "wt" gives "w", "rt+" and "r+t" give "r+". Everything else is kept in its order.
+std::string withoutTextFlag(char const* mode) {
+    std::string result;
+    bool inFlags = true;
+    for (char const* c = mode; *c != '\0'; ++c) {
+        // A comma starts an extension of the C library (",ccs=utf-8"), in which a "t" is part of a name.
+        if (*c == ',') inFlags = false;
+        // The first character is the access letter, so a "t" there is no flag; std::fopen judges it.
+        bool const isTextFlag = inFlags && c != mode && *c == 't';
+        if (!isTextFlag) result += *c;
+    }
+    return result;
+}
 
 Posix::FilePathImpl const* asNative(FilePath const& path) {
     // dynamic_cast yields null when the path's implementation is some other kind, or when there is
@@ -74,8 +89,9 @@
 
 FILE* fopen(OSFilePath const& path, char const* mode) {
     if (!path.isFile()) return nullptr;
-    // "rt+" is mapped to "r+"; every other mode goes to std::fopen unchanged.
-    std::string const actualMode = std::strcmp(mode, "rt+") == 0 ? std::string("r+") : std::string(mode);
+    // Text and binary streams are the same on POSIX, so the text flag is dropped and not left to the
+    // C library, which might ignore a "+" that follows it.
+    std::string const actualMode = withoutTextFlag(mode);
     FILE* const file = std::fopen(path.getOSPath(Posix::FilePath::kPOSIXPath).c_str(), actualMode.c_str());
     // synchronize runs after the open, whether or not the open succeeded.
     path.synchronize();
